The sound level tests restate the time constants of Fast, Slow and Impulse as bare numbers beside the weighting they belong to, in the tone burst list, the rise and decay cases and the stepped signal test. The formula for how far a time-weighted level has risen after a given time is also spelled out three times, once with Slow's constant left implicit. A number paired with the wrong weighting would compile and give a wrong expectation. State each rise constant and the formula once, keeping the present cases, expected values and tolerances.

The expectations here rest on two facts about a time weighting: its time constant, and the level it reaches when a steady sound starts out of silence, which is 10 log10(1 - exp(-T / tau)) relative to the steady level. Both facts are repeated wherever a test needs them. `Burst` carries a `Tau` next to its `Time`, the `cases` table of the rise and decay test carries `RiseSeconds`, and the stepped signal test loops over pairs of a weighting and a number.

The trouble is that the weighting already determines the constant, so each of these pairs holds the same information twice and nothing ties the halves together. A `Burst` of `{TimeWeighting::Fast, 1.0, 0.1}` compiles. It would expect about -10.2 dB for a 100 ms burst, where Fast's 0.125 s gives about -2.6 dB. The test would then fail because of its own table, and the reader would have to work out which side is wrong.

The formula has the same problem. It appears in the burst test with `b.Tau`, in the rise and decay test with `c.RiseSeconds`, and in the test of sounds shorter than the time constant with no divisor at all. That last one is correct only because the measurement uses Slow, whose constant is 1.0 s, but the expression does not say so. Someone switching that test to Fast would have to notice an absent division.

I add two small helpers beside the other analytic functions. `TimeConstant` maps a `TimeWeighting` to its rise constant in seconds, and `RiseDb` takes a weighting and a duration and returns the relative level. With these, `Burst` needs only the weighting and the burst length, and the `cases` table loses its rise column. The short-sound test names Slow in its expectation, so the dependence is visible where it matters.

I keep the constants written out in the test rather than looking for a way to read them from the meter. `ChannelLevelMeter` keeps its per-sample factors private, and borrowing them would be wrong anyway: a wrong constant in the meter would then move the expectation along with the result. `AnalyticDb` already follows this principle for the frequency weightings, since its comment says that the curves are written out apart from the code under test. The new comment says the same for the time constants.

Impulse needs care because it rises with 0.035 s but decays with 1.5 s. A single constant per weighting therefore cannot describe both directions, and `DecaySeconds` has to stay in the rise and decay table. For Fast and Slow, the decay does equal the rise constant, so those two rows take it from `TimeConstant`, while Impulse keeps its own 1.5. I prefer this to a second lookup for the decay, because only this table appears to need that value.

The stepped signal test can loop over the two weightings and derive `tau` inside the body. `SteppedLevelAt` takes its constant as a `double`, and I leave that signature alone: its calls inside the loop keep passing `tau` and read as before. The one call after the loop passes a literal 0.125, which is Fast's constant, so it should come from `TimeConstant` as well. Otherwise one stray copy of the number would remain.

The expected values do not move. For the 100 ms Fast burst, the present line computes 10 log10(1 - exp(-0.1 / 0.125)), about -2.59 dB, and `RiseDb(TimeWeighting::Fast, 0.1)` evaluates the same expression with the same constant. For the short sound of 4000 samples at 48000 Hz, the duration is about 0.0833 s. The present line gives about -10.97 dB relative to Leq, and `RiseDb` with Slow divides that duration by 1.0 and gives the same figure. The single-sample case stays at about -46.8 dB in the same way.

`TimeConstant` is a `switch` over the three enumerators without a default, so that a compiler with the usual warnings can point out a weighting added later. A function returning `double` still needs something after the `switch`. I return `NAN` there rather than zero, because a zero constant would make the exponential vanish and yield a believable 0 dB, whereas `EXPECT_NEAR` fails on a NaN.

No new test is needed, since the existing ones exercise both helpers with each weighting. The burst list covers Fast, Slow and Impulse over its range of lengths, and the rise and decay cases pin the level after a tone of 3 s. What has to be checked is that the burst lengths, their order and the tolerances of 0.1, 0.02 and 0.01 dB stay exactly as they are, so that the checks remain as strict as today.

@@ -61,6 +61,29 @@
         return 20.0 * std::log10(c) + 0.062;
     const double a = c * f * f / (std::sqrt(f * f + f2 * f2) * std::sqrt(f * f + f3 * f3));
     return 20.0 * std::log10(a) + 2.000;
+}
+
+// The time constant each time weighting rises with, in seconds, written out
+// apart from the code under test. Fast and Slow decay with it too; Impulse
+// decays more slowly.
+double TimeConstant(TimeWeighting t)
+{
+    switch (t) {
+    case TimeWeighting::Fast:
+        return 0.125;
+    case TimeWeighting::Slow:
+        return 1.0;
+    case TimeWeighting::Impulse:
+        return 0.035;
+    }
+    return NAN;
+}
+
+// The time-weighted level of a steady sound `seconds` after it starts out
+// of silence, in dB relative to the level it settles at.
+double RiseDb(TimeWeighting t, double seconds)
+{
+    return 10.0 * std::log10(1.0 - std::exp(-seconds / TimeConstant(t)));
 }
 
 // The nominal third-octave frequencies 10 Hz to 20 kHz, at their exact
@@ -125,7 +148,6 @@
 
 struct Burst {
     TimeWeighting Time;
-    double Tau;
     double Seconds;
 };
 
@@ -142,18 +164,18 @@
     ASSERT_TRUE(f.Lmax);
     // Within 0.3 dB is the goal; the A weighting of the burst's spread
     // spectrum costs the shortest bursts under 0.1 dB.
-    EXPECT_NEAR(*f.Lmax - steady, 10.0 * std::log10(1.0 - std::exp(-b.Seconds / b.Tau)), 0.1);
+    EXPECT_NEAR(*f.Lmax - steady, RiseDb(b.Time, b.Seconds), 0.1);
 }
 
 std::vector<Burst> Bursts()
 {
     std::vector<Burst> bursts;
     for (const double t : {1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001}) {
-        bursts.push_back({TimeWeighting::Fast, 0.125, t});
-        bursts.push_back({TimeWeighting::Slow, 1.0, t});
+        bursts.push_back({TimeWeighting::Fast, t});
+        bursts.push_back({TimeWeighting::Slow, t});
     }
     for (const double t : {0.1, 0.02, 0.005, 0.002})
-        bursts.push_back({TimeWeighting::Impulse, 0.035, t});
+        bursts.push_back({TimeWeighting::Impulse, t});
     return bursts;
 }
 
@@ -171,20 +193,18 @@
 {
     const struct {
         TimeWeighting Time;
-        double RiseSeconds;
         double DecaySeconds;
         double Tail;
-    } cases[] = {{TimeWeighting::Fast, 0.125, 0.125, 0.5},
-                 {TimeWeighting::Slow, 1.0, 1.0, 2.0},
-                 {TimeWeighting::Impulse, 0.035, 1.5, 2.0}};
+    } cases[] = {{TimeWeighting::Fast, TimeConstant(TimeWeighting::Fast), 0.5},
+                 {TimeWeighting::Slow, TimeConstant(TimeWeighting::Slow), 2.0},
+                 {TimeWeighting::Impulse, 1.5, 2.0}};
     const double steady = 20.0 * std::log10(0.5);
     for (const auto& c : cases) {
         // Z and a tone that ends at a zero crossing: nothing rings on.
         const LevelFigures f =
             Measure(Joined({Sine(1000.0, 0.5, 3.0), Silence(c.Tail)}), FrequencyWeighting::Z, c.Time);
         ASSERT_TRUE(f.Lmax && f.Lmin);
-        EXPECT_NEAR(*f.Lmax, steady + 10.0 * std::log10(1.0 - std::exp(-3.0 / c.RiseSeconds)), 0.02)
-            << TimeWeightingName(c.Time);
+        EXPECT_NEAR(*f.Lmax, steady + RiseDb(c.Time, 3.0), 0.02) << TimeWeightingName(c.Time);
         EXPECT_NEAR(*f.Lmin, steady - 10.0 * std::log10(std::exp(1.0)) * c.Tail / c.DecaySeconds, 0.05)
             << TimeWeightingName(c.Time);
     }
@@ -211,8 +231,8 @@
 {
     const std::vector<double> x =
         Joined({Sine(1000.0, 1.0, 8.0), Sine(1000.0, std::pow(10.0, -0.5), 8.0), Sine(1000.0, 0.1, 8.0)});
-    for (const auto& [t, tau] :
-         {std::pair{TimeWeighting::Fast, 0.125}, std::pair{TimeWeighting::Slow, 1.0}}) {
+    for (const TimeWeighting t : {TimeWeighting::Fast, TimeWeighting::Slow}) {
+        const double tau = TimeConstant(t);
         const LevelFigures f = Measure(x, FrequencyWeighting::Z, t);
         const double leq = 10.0 * std::log10((1.0 + 0.1 + 0.01) / 3.0);
         EXPECT_NEAR(*f.Leq, leq, 0.01);
@@ -224,7 +244,7 @@
         EXPECT_NEAR(*f.L50, SteppedLevelAt(12.0, tau), 0.02);
         EXPECT_NEAR(*f.L90, SteppedLevelAt(21.6, tau), 0.02);
     }
-    EXPECT_NEAR(SteppedLevelAt(21.6, 0.125), -20.0, 0.001);
+    EXPECT_NEAR(SteppedLevelAt(21.6, TimeConstant(TimeWeighting::Fast)), -20.0, 0.001);
 }
 
 // A sound shorter than the time constant never brings the time-weighted
@@ -237,9 +257,8 @@
             Measure(std::vector<double>(n, 0.5), FrequencyWeighting::Z, TimeWeighting::Slow);
         ASSERT_TRUE(f.Leq && f.Lmax && f.Lmin && f.L10 && f.L90) << n;
         EXPECT_NEAR(*f.Leq, 20.0 * std::log10(0.5) + 3.0103, 0.01) << n;
-        EXPECT_NEAR(*f.Lmax, *f.Leq + 10.0 * std::log10(1.0 - std::exp(-static_cast<double>(n) / kRate)),
-                    0.01)
-            << n;
+        const double seconds = static_cast<double>(n) / kRate;
+        EXPECT_NEAR(*f.Lmax, *f.Leq + RiseDb(TimeWeighting::Slow, seconds), 0.01) << n;
         EXPECT_LE(*f.Lmin, *f.L90) << n;
         EXPECT_LE(*f.L90, *f.L10) << n;
         EXPECT_LE(*f.L10, *f.Lmax) << n;
